Failures while a block's samples are copied are reported wrongly or not at all. Saving a selection returns success even when the samples file stops being readable partway or the archive refuses the bytes, so the user can keep a truncated file without knowing it. Saving a whole block calls an unreadable samples file a write error, and loading a block calls a full disk a read error. The returned code should say which side failed: kFileReadError for the source, kFileWriteError for the destination, including a samples file that cannot be created while loading. Successful copies should stay as they are.

The samples are the bulk of a block, and they are copied in three situations: saving a whole block, saving a selection, and loading a block from an archive. In each of them bytes go from a source stream to a destination stream, and either side can fail. The caller gets an int back, and kFileReadError (16) and kFileWriteError (15) already exist to name the side. The present code does not use that distinction properly in any of the three.

The root of the two whole-file cases is the return type of CopyStream. It returns false when the destination takes fewer bytes than it was given, and it also returns false when the source ends with wxSTREAM_READ_ERROR. The function knows exactly which of the two happened, but the bool discards that knowledge. Each caller then has to guess, and each guesses one fixed side.

When a whole block is saved, the guess is kFileWriteError. Suppose the samples file opens and then fails to read halfway, for example on a bad sector. CopyStream returns false and the save reports 15, which points the user at the destination although the local file is at fault. With a code as the result, the same input gives 16, while a full destination disk still gives 15.

Loading guesses the other way. The condition there joins three failures: the output file cannot be opened, the entry is damaged, or the output cannot be written. All three give kFileReadError. A sound archive unpacked onto a full disk therefore returns 16, as if the archive were broken. I want 15 for that case and for an output file that cannot be created, while a damaged entry keeps its 16.

The selection path is worse, because it does not notice these failures at all once the samples file is open. The two zip.Write calls are not followed by any test, and the loop ends whenever reader.NextLine returns false, without asking why. The only error that can be set in that part is the one for a file that does not open.

Take a selection with first at 8000 and k at 2000, and let the disk stop answering after row 8999. The present loop copies about 1000 rows, leaves the loop and keeps result at 0, while the copied header line says NUM_CH_POINTS 2000. If the destination is full instead, the writes fail and result is 0 as well. Under the new code the first case gives 16 and the second gives 15.

The simplest fix for CopyStream is to return one of the existing codes, with kNoError for a complete copy. I considered keeping the bool and letting callers inspect the streams afterwards. That would repeat the same test at each call and would be easy to forget. A separate enumeration would only have to be translated back into these codes. One trap is that the meaning of zero flips, so a leftover negated test would compile and be wrong. There are two calls, and both have to change together.

For the selection I move the row loop into a helper in the unnamed namespace, next to the other stream helpers. The loop already sits several levels deep, and adding checks there would need either flags to leave the loop or returns from the middle of the function. A direct return is not acceptable, because errors are collected in result so that the code after the loop still runs: the entry is closed and its CRC is added, and the settings changed for the selection are probably put back after that. A helper can return at once while the function around it carries on.

CopyStream itself cannot serve the selection, because the rows before first are skipped and the point count in the header is replaced. The helper keeps those rules exactly: header lines are not counted as rows, only the first NUM_CH_POINTS line is replaced, and reading stops once first + count rows have been passed.

The reader has to say whether it ran out because of an error. ChunkReader holds the stream, so a small query can combine m_eof with the stream's last error. The m_eof part matters. A single large read may deliver bytes and meet an error behind them, and those bytes may already contain every row that is wanted. As far as I know m_eof is set only by a read that brings nothing, so the query should stay false until the reader really has no more data to give.

The order of the tests in the loop also matters. If the source fails inside a row, NextLine probably hands out the front of that row as if it were a complete line. Testing the failure only when NextLine returns false would let a cut row through, and if it were the last wanted row the loop would end with success. The helper therefore asks about the failure right after each NextLine call, before it uses the line.

The destination needs one more check besides the writes. Text is gathered up to CHUNK, which is a megabyte by its use here, and the archive stream compresses and holds back data of its own. A small selection may reach the disk only when the entry is closed. CloseEntry returns a bool in wxWidgets, so I use it and set kFileWriteError when it is false. An error found earlier is kept, because the first failure is the more useful one to report, and CloseEntry must still be called in either case.

A samples file that simply ends before the last wanted row is not a stream error, and I leave it as it is today: the rows that exist are copied and the result is 0. Treating it as a failure would refuse saves that work now. The same holds for a block without a data folder, which still gets an empty samples entry. The text copied on success stays byte for byte the same, since the replacement line, the line feeds and the order of the writes do not change.

Tests should pin each side separately. An output stream that accepts a limited number of bytes should make a selection save return kFileWriteError, once with a selection large enough to fail in the loop and once with a small one that may fail only on closing. A damaged samples entry should still load as kFileReadError, and a path that cannot be created should give kFileWriteError. A successful selection should be compared with its expected rows and header. It still has to be checked whether any caller treats 16 from a load as proof of a broken archive, since a full disk no longer gives that value.

@@ -50,9 +50,10 @@
     return entry;
 }
 
-// Copies what remains of `in` to `out`; false when reading (a damaged entry, one past its limit)
-// or writing failed.
-bool CopyStream(wxInputStream& in, wxOutputStream& out)
+// Copies what remains of `in` to `out`. The result names the side that failed: kFileReadError for
+// the source (a damaged entry, one past its limit), kFileWriteError for the destination, and
+// kNoError after a complete copy.
+int CopyStream(wxInputStream& in, wxOutputStream& out)
 {
     std::unique_ptr<char[]> buffer(new char[CHUNK]);
     for (;;) {
@@ -64,9 +65,9 @@
             break;
         out.Write(buffer.get(), got);
         if (out.LastWrite() != got || !out.IsOk())
-            return false;
-    }
-    return in.GetLastError() != wxSTREAM_READ_ERROR;
+            return kFileWriteError;
+    }
+    return in.GetLastError() == wxSTREAM_READ_ERROR ? kFileReadError : kNoError;
 }
 
 // Reads a byte stream in large pieces and hands out words (runs of bytes between blanks, tabs
@@ -148,6 +149,10 @@
         }
     }
 
+    // True once the data ran out because of a read error and not at its normal end. An error
+    // behind bytes that are still to be handed out does not count yet.
+    bool ReadFailed() const { return m_eof && m_in.GetLastError() == wxSTREAM_READ_ERROR; }
+
 private:
     static constexpr char END_CODE = wxCLocaleTextInputStream::END_CODE;
     static bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -196,6 +201,51 @@
             mark.WriteMark(out, first, 1);
 }
 
+// Copies the header of a samples file and its rows from `first` up to, but not including,
+// `first` + `count`. Returns the error of the side that failed, as CopyStream does. A file that
+// ends before the last wanted row is no error; the copy then holds the rows there are.
+int CopySelectedRows(wxInputStream& in, wxOutputStream& out, long first, long count)
+{
+    ChunkReader reader(in);
+    std::string line;
+    std::string gathered;
+    bool header = true;
+    bool pointsReplaced = false;
+    // Header lines do not count as rows; `row` starts after the END_HEADER line, which is itself
+    // copied. With first 8000 and count 2000, rows 0 to 7999 are read and skipped, rows 8000 to
+    // 9999 are copied, and the loop stops without reading the rest of the file.
+    long row = 0;
+    while (header || row < first + count) {
+        const bool found = reader.NextLine(line);
+        // Tested before the line is used: a read that fails inside a row leaves a cut line.
+        if (reader.ReadFailed())
+            return kFileReadError;
+        if (!found)
+            break;
+        if (header) {
+            // The header's point count has to agree with the settings entry, which was written
+            // with `count`. Only the first line holding the name is replaced.
+            if (!pointsReplaced && line.find("NUM_CH_POINTS") != std::string::npos) {
+                line = "NUM_CH_POINTS  " + std::to_string(count);
+                pointsReplaced = true;
+            }
+            if (line.find("END_HEADER") != std::string::npos)
+                header = false;
+        } else if (row++ < first) {
+            continue;
+        }
+        gathered += line;
+        gathered += '\n';
+        if (gathered.size() >= CHUNK) {
+            if (!out.Write(gathered.data(), gathered.size()).IsOk())
+                return kFileWriteError;
+            gathered.clear();
+        }
+    }
+    // Writes what is left below the CHUNK threshold; a small selection is written entirely here.
+    return out.Write(gathered.data(), gathered.size()).IsOk() ? kNoError : kFileWriteError;
+}
+
 } // namespace
 
 // Only stores the path. Whether the folder exists or can be made is settled in FindWorkingFolder,
@@ -270,8 +320,9 @@
         wxFileInputStream in(source);
         if (!in.IsOk())
             return kFileReadError;
-        if (!CopyStream(in, zip))
-            return kFileWriteError;
+        const int copied = CopyStream(in, zip);
+        if (copied != kNoError)
+            return copied;
     }
 
     previous = entry;
@@ -338,46 +389,12 @@
             crc_sum += previous->GetCrc();
             if (!m_data_folder.empty()) {
                 wxFileInputStream in(PathInFolder(m_data_folder, DATA_FILE));
-                if (!in.IsOk()) {
-                    result = kFileReadError;
-                } else {
-                    ChunkReader reader(in);
-                    std::string line;
-                    std::string out;
-                    bool header = true;
-                    bool pointsReplaced = false;
-                    long row = 0;
-                    // Header lines do not count as rows; `row` starts after the END_HEADER line,
-                    // which is itself copied. With first 8000 and k 2000, rows 0 to 7999 are read
-                    // and skipped, rows 8000 to 9999 are copied, and the loop stops without
-                    // reading the rest of the file.
-                    while ((header || row < first + k) && reader.NextLine(line)) {
-                        if (header) {
-                            // The header's point count has to agree with the settings entry, which
-                            // was written with k. Only the first line holding the name is
-                            // replaced.
-                            if (!pointsReplaced && line.find("NUM_CH_POINTS") != std::string::npos) {
-                                line = "NUM_CH_POINTS  " + std::to_string(k);
-                                pointsReplaced = true;
-                            }
-                            if (line.find("END_HEADER") != std::string::npos)
-                                header = false;
-                        } else if (row++ < first) {
-                            continue;
-                        }
-                        out += line;
-                        out += '\n';
-                        if (out.size() >= CHUNK) {
-                            zip.Write(out.data(), out.size());
-                            out.clear();
-                        }
-                    }
-                    // Writes what is left below the CHUNK threshold; a small selection is written
-                    // entirely here.
-                    zip.Write(out.data(), out.size());
-                }
+                result = in.IsOk() ? CopySelectedRows(in, zip, first, k) : kFileReadError;
             }
-            zip.CloseEntry();
+            // The archive may write the end of an entry, or all of a small one, only when it is
+            // closed, so a full disk can show first here. An error found before is kept.
+            if (!zip.CloseEntry() && result == kNoError)
+                result = kFileWriteError;
             crc_sum += entry->GetCrc();
         }
     }
@@ -445,8 +462,11 @@
             // The inner block closes the output file before it is opened again for reading, so
             // that all bytes are on disk by then.
             wxFileOutputStream out(path);
-            if (!out.IsOk() || !CopyStream(entry, out))
-                return kFileReadError;
+            if (!out.IsOk())
+                return kFileWriteError;
+            const int copied = CopyStream(entry, out);
+            if (copied != kNoError)
+                return copied;
         }
         ReportGauge(progress, 50);
         wxFileInputStream in(path);
